The channel grid of the auto-channel-select form can only be worked with the mouse. A row's chooser opens on a click alone, and Tab steps through the cells instead of leaving the grid.

Please make the grid usable from the keyboard. Enter, Space or F2 on a row should do what a click on it does. Enter in the chooser should keep the choice, show it and return to the grid, on the next row if this one now holds a channel. Tab should leave the grid, and Delete all should put the grid back on row 1. Mouse use stays as it is.

The only route from the user to a row's chooser is the connection from QTableWidget::cellClicked to ClickCell, which passes the table row plus one. That signal comes from the mouse. The table accepts keyboard focus and moves its current cell with the arrow keys, but nothing in the form reacts to a key on that cell. With NoEditTriggers set, the usual edit keys of the view do nothing either. A keyboard user can therefore reach row 3 and then has no way to assign a channel to it.

Tab makes this worse. QTableWidget has tab key navigation on by default, and the constructor does not turn it off, so Tab steps from cell to cell and wraps at the end. Someone who tabs in from the three lists stays inside the 16 cells and does not get to Delete all, OK or Cancel. Calling setTabKeyNavigation(false) beside the other table settings lets Tab move on to the next control, while the arrow keys still move between rows.

The header stays as it is, so I have no new member function or eventFilter override on the form to work with. A small QObject in the unnamed namespace is enough: KeyFilter installs itself on one widget, passes each key press to a function, and consumes the press when that function returns true. It needs no signals and so no Q_OBJECT. The widget is its parent, so its lifetime needs no extra care.

The table's activated signals look like a shorter route, but they do not fit. They cover Enter and not Space or F2, and on some styles they also fire for mouse clicks, so one click could run ClickCell twice. With a filter I decide exactly which keys count, and the mouse path is not involved.

The opening keys are Return, the keypad Enter, Space and F2, and only without Shift, Ctrl, Alt or Meta. The keypad Enter arrives with its own keypad modifier, so the test masks the four real modifiers instead of requiring the modifier set to be empty. Ctrl+Enter and similar combinations keep going wherever they go now. FormView already promises that Enter in a grid stays with the grid and does not press OK, so giving Enter a meaning there takes nothing from the dialog.

On the table the filter calls ClickCell with currentRow() + 1, the same conversion the click handler uses. With the current cell in table row 2, Enter does nothing useful under the present lines. Under the new ones it calls ClickCell(3), so the model sees row 3 exactly as if it had been clicked. A grey row behaves as it does for the mouse: the model declines to open it, the rows are repainted and the chooser is hidden.

Opening the chooser is only half of the job. Pick records the entry in the model, but the connection for it does not repaint the grid, so today a picked channel shows in its cell only after a row is clicked again, be it the same row's number cell or another row. A keyboard user needs a key that says "done with this row". Enter in the chooser fills that role: it calls the model's CommitChoice, which applies the picked entry and does nothing when none was picked, and then calls ShowRows.

I prefer CommitChoice to a simulated click on the next row. A click would open the next chooser at once, and on row 8 there is no next row to click. Apply also commits a pending choice when OK is pressed, and CommitChoice probably clears the pick it has applied, so the second commit should find nothing. That is worth confirming in the model before relying on it.

After the commit, the current cell moves to the next row only if the finished row holds a channel. If the user picks "12" in row 1, RowText(1) is not empty, next becomes 2 and the current cell is table row 1, which the model now reports as editable. If row 1 is still empty because nothing was picked, next stays 1, since the row below an empty one is grey. In row 8, std::min(9, 8) gives 8, so the position stays on the last row.

The order of the last steps matters. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, and after the chooser that is the Delete all button. A user who presses Enter or Space again would then empty the whole list. The handler therefore gives the table the focus first and hides the chooser afterwards.

Key repeat needs care because the focus moves in the middle of a key press. A held Enter would open the chooser, its first repeat would commit and go back to the table, and the next repeat would open another row. A held Space would drop the combo box's list open. Both filters consume auto-repeated opening keys without acting on them, so one press has one effect. A separate press of Space in the chooser still reaches the combo box as usual.

Key events also travel upwards. The chooser is a child of the table's viewport, so a key that the combo box ignores, such as F2, goes on to the table and passes through the table's filter. Without a check, that F2 would run ClickCell on the row already being edited. The table's function therefore returns false while the chooser has the focus. Enter in the chooser never gets that far, because its own filter accepts it.

The table's current cell now decides which row a key acts on, so it has to be kept in step. The constructor puts it in the channel cell of row 1, and ClickCell moves it to the channel cell of the row it is given, whether the request came from a click, a key or a direct call. Delete all sets it back to row 1, the only editable row once the list is empty. Selection mode is NoSelection, so setCurrentCell selects nothing and the cell colours stay under the control of ShowRows.

Tests should send key clicks to grid() and chooser(). With the position on row 1 of a form whose model offers channels, Return should leave the chooser not hidden and model().currentRow() equal to 1. After a pick, Return in the chooser should show the channel text in the cell, hide the chooser, put currentRow() at 1 and not emit closeRequested. I would also pin down Enter on a grey row, Enter in row 8, Enter with nothing picked in an empty row, an auto-repeated Enter, Ctrl+Enter being left alone, and Tab moving the focus out of the table.

@@ -3,15 +3,22 @@
  * fixed-size two-column table of numbered rows whose second column shows the model's row text, a
  * combo box laid over a clicked row, and Delete all, OK and Cancel buttons. Each user action goes
  * to model_ first, and ShowRows then repaints the grid from the model. A grid click goes through
- * ClickCell, which asks the model whether that row opens the chooser. OK closes only when
- * model_.Apply succeeds, and Cancel closes without calling the model.
+ * ClickCell, which asks the model whether that row opens the chooser. Enter, Space and F2 do the
+ * same for the grid's current row, and Enter in the chooser keeps the pick and returns to the
+ * grid. Tab leaves the grid; the arrow keys move inside it. OK closes only when model_.Apply
+ * succeeds, and Cancel closes without calling the model.
  */
 #include "editors/acs/auto_channel_select_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +36,44 @@
 const QColor kWhite(255, 255, 255);
 // Background for rows the model reports as not editable; editable rows get white.
 const QColor kGrey(212, 208, 200);
+
+// Offers every key press that reaches a widget to a function first; the widget gets the key only
+// when the function returns false. The filter is a child of the widget and is deleted with it.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // An accepted key is not passed on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The main Enter key or the one on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a key opens the chooser of the grid's current row: Enter, Space or F2 without Shift,
+// Ctrl, Alt or Meta. The modifier that marks a keypad key does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier &&
+           (IsEnter(event) || event.key() == Qt::Key_Space || event.key() == Qt::Key_F2);
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of stepping through the cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setColumnWidth(0, 1200 / kTwipsPerPixel);
@@ -83,6 +130,8 @@
     grid_->setFixedSize(grid_->columnWidth(0) + grid_->columnWidth(1) + 2 * grid_->frameWidth(),
                         grid_->horizontalHeader()->sizeHint().height() +
                             AcsModel::kRows * rowHeight + 2 * grid_->frameWidth());
+    // The keys act on the row of the current cell, which starts at the first channel cell.
+    grid_->setCurrentCell(0, 1);
     // Table rows start at 0 and model rows at 1. The column is ignored, so a click on the number
     // cell also counts.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { ClickCell(row + 1); });
@@ -95,11 +144,41 @@
     connect(chooser_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { model_.Pick(chooser_->itemText(index).toStdString()); });
 
+    // In the grid, an open key does for the current row what a click does, on grey rows too. Keys
+    // that the focused chooser ignores also arrive here; they are not meant for a row.
+    new KeyFilter(grid_, [this](const QKeyEvent& event) {
+        if (!IsOpenKey(event) || chooser_->hasFocus()) return false;
+        const int row = grid_->currentRow();
+        if (row >= 0 && !event.isAutoRepeat()) ClickCell(row + 1);
+        return true;
+    });
+    // In the chooser, Enter keeps the pick, shows it and goes back to the grid.
+    new KeyFilter(chooser_, [this](const QKeyEvent& event) {
+        if (!IsOpenKey(event)) return false;
+        // The key that opened the chooser may still be held down; its repeats do nothing here.
+        if (event.isAutoRepeat()) return true;
+        const int row = model_.currentRow();
+        if (!IsEnter(event) || row < 1) return false;
+        model_.CommitChoice();
+        ShowRows();
+        // An empty row stays current, since the row below it is not editable. The last row has no
+        // row below it.
+        const int next = model_.RowText(row).empty() ? row : std::min(row + 1, AcsModel::kRows);
+        grid_->setCurrentCell(next - 1, 1);
+        // The grid takes the focus before the chooser hides. Otherwise Qt would pass the focus on
+        // to the next control, the Delete all button.
+        grid_->setFocus();
+        chooser_->hide();
+        return true;
+    });
+
     deleteAll_ = new QPushButton(T(kTextDeleteAll), this);
     ok_ = new QPushButton(T(kTextOk), this);
     cancel_ = new QPushButton(T(kTextCancel), this);
     connect(deleteAll_, &QPushButton::clicked, this, [this] {
         model_.DeleteAll();
+        // Only row 1 is editable now, so the keys start there again.
+        grid_->setCurrentCell(0, 1);
         chooser_->hide();
         ShowRows();
     });
@@ -142,6 +221,8 @@
 }
 
 void AutoChannelSelectView::ClickCell(int row) {
+    // The keys go on from the row clicked last, always in the channel column.
+    grid_->setCurrentCell(row - 1, 1);
     // The click may change the model's rows, so they are repainted whether or not the chooser
     // opens.
     const bool open = model_.ClickRow(row);
